The schedule listing tests leave much of the listing's promised behaviour unpinned. None covers an occurrence exactly at a day's opening or closing midnight, a basis day with a daylight switch, a leap year, a clock that moves between fills, or two places sharing a name. Nothing checks that listed rows survive edits to their event or its removal, or that sorting reports old positions correctly for columns other than time. Please cover these, along with the frequency words, cell texts without a row, and clearing. Off-by-one and stale-data mistakes here would show users wrong alarms. Existing checks must stay.

The tests around these places already cover ordinary days well, but they mostly pick comfortable inputs. The 1000-row check uses a 10:00 event, and the start-at-now test uses a morning, a noon and an evening event. What the listing promises at its edges is stated in its header and probably implemented correctly, yet a regression there could pass unnoticed. I want each edge to have a case whose expected value follows from the calendar and the documented contract, not from reading the implementation.

The first edge is the range itself. The header describes the span as half-open, so a daily event at 00:00:00 belongs to the start day and not to the day after the range. With a start of February 1, 2026 and zero following days, I expect 00:00:00 and 23:59:59 of February 1 and nothing at 00:00:00 of February 2. A single 10:00 event gives the same row whether the comparisons are strict or not, which is why the present inputs cannot catch a slip. I also check `SpanOf` directly, because a wrong span is easier to diagnose from its two instants than from missing rows.

A basis west of Greenwich with a half-hour offset is worth its own case. The hours and minutes both have to be negative there, so a place at -3 hours and -30 minutes opens its February 1 at 03:30 GMT. An event at that place's own midnight is then due at 03:30 GMT and is shown at 00:00. A London event at 03:29:59 is listed with the occurrence of February 2, which is shown as 23:59:59 of February 1. Those two rows pin both ends of the day to the second.

Daylight switches are the most valuable addition. The present daylight checks sit in July, far from any switch, where every New York day has 24 hours. March 8, 2026 runs from 05:00 GMT to 04:00 GMT on March 9 in New York, and November 1 runs from 04:00 GMT to 05:00 GMT on November 2. Code that simply counted 86400 seconds from the opening midnight would satisfy a July case and fail both of these.

One event at 04:30 London time shows the difference well. On the short March day it must give no row, because 04:30 GMT falls at 23:30 the evening before or at 00:30 the morning after. On the long November day it must give two rows, shown at 00:30 and 23:30. A one-day range with zero or two rows of a daily event looks odd at first, so a comment explains it. I pair this with a New York lunch over March 7 to 9: its due instants move from 17:00 to 16:00 GMT, while the shown time stays at 12:00.

In the July case with a Bombay basis, the present line compares only the `shown` number, 21:30. If the time column formatted the `gmt` value instead, that comparison would still hold, while the user would read 04:00:00 PM. I therefore also expect the text "07/01/2026 09:30:00 PM" at that point, which ties the visible cell to the basis time.

The start-at-now rule needs a moving clock. The fixture fixes now at January 5, 2026, 12:00:00, so a listing that remembered the first now it saw would pass. With the fake clock set to 17:59:59 an 18:00 event is still listed, and one second later a fresh fill leaves it out. Separately, two events at 12:10 with 15 and 5 minutes of notice are due at 11:55 and 12:05, so only the second remains today. This shows that the cut-off applies to the due instant rather than the event time. A New York basis checks that the same cut-off holds when the day itself ends at 05:00 GMT.

For the leap year I use an annual event on February 29. Over 1000 days from February 1, 2026 it should fall on March 1 in 2026 and 2027, and on February 29 in 2028. A short range at the end of February 2028 then adds a last-day-of-month event and a daily one, so that the 29th is reached by three different frequencies.

Two places with one name need small changes in the fixture. `AddPlace` and `Add` both write the literal "Country", and `Zone` looks the place up with the same literal, so no test can build a second London. I give the helpers a country that defaults to the present value. In `NewEvent` the new field goes last, because the brace lists are positional and inserting it beside `location` would shift every later value. The comment on `Zone` also has to change, since a test may now ask for a place it added itself.

With that, a 10:00 event in the other London, five hours west, is due at 15:00 GMT, while the default London gives 10:00 GMT. An event in Paris of the other country must give no row, because that pair is not in the database even though the name is. A lookup by name alone would fail on at least one of these.

The listing stores copies of the event record and the zone rule so that rows remain usable after the alarm list changes. I check this in two stages. After a fill I rename the event and move Paris from one to three hours ahead: the old rows must keep the name "Call" and the same summary time, and a new fill must pick up both changes, with the due instant going from 22:55 to 20:55 GMT. Then I remove the event and read the summary again. A small helper builds the summary from the row's own copy, which is the way a window would probably open it. The event reference is not touched after the removal, since the object is gone by then.

The order returned by `Sort` is compared literally for the time column only. Writing such a list for every column would be brittle, because it would also fix tie-break keys that I have no reason to freeze. A general property is better: applying the returned positions to the previous due instants must give the new due instants, and sorting by the same column again must change nothing. I choose events whose nine due instants are all distinct, so that the due instant identifies a row.

The texts remain. The frequency column uses "One-Time", whereas the summary writes "One Time", so checking each word guards against someone unifying them by accident, and unknown values must give an empty word. `CellText` should agree with `Text` for each column and accept a time that no row has. The listing's seconds are documented as always shown, so turning off `showSeconds` must leave "03.02.2026 16:05:09" unchanged.

I considered covering switched-off events and the richer repeats as well. What the listing does with them is not stated as plainly as the points above, so an expectation would be a guess until it is checked against the schedule code. The cases here need only the fixture, the public listing interface and the fake clock, and the present expectations stand as they are.

@@ -31,6 +31,8 @@
   std::string time = "10:00:00";
   int frequency = kDaily;
   int preNotify = 0;
+  // Last, so that a brace list naming the fields above it keeps its meaning.
+  std::string country = "Country";
 };
 
 // London keeps GMT all year; New York has daylight time from the 2nd Sunday of March to the
@@ -47,10 +49,12 @@
     AddPlace("Bombay", 5, 30, false);
   }
 
-  void AddPlace(const char* name, int hours, int minutes, bool dst) {
+  // West of Greenwich the minutes are negative like the hours.
+  void AddPlace(const char* name, int hours, int minutes, bool dst,
+                const char* country = "Country") {
     auto location = std::make_unique<CLocation>();
     location->SetName(name);
-    location->SetCountry("Country");
+    location->SetCountry(country);
     location->SetOffset(hours);
     location->SetOffsetMinutes(minutes);
     if (dst) {
@@ -67,7 +71,7 @@
     AlarmRecord& r = alarm->Fields();
     CEvent::SetText(r.name, wanted.name);
     CEvent::SetText(r.locationName, wanted.location);
-    CEvent::SetText(r.locationCountry, "Country");
+    CEvent::SetText(r.locationCountry, wanted.country);
     CEvent::SetText(r.timeText, wanted.time);
     r.frequency = wanted.frequency;
     r.preNotifyMinutes = wanted.preNotify;
@@ -76,9 +80,9 @@
     return added;
   }
 
-  // Precondition: name is one of the four places added in the constructor.
-  CZone Zone(const char* name) const {
-    return db.At(static_cast<std::size_t>(db.Find(name, "Country")))->Zone();
+  // Precondition: the place was added before, by the constructor or by the test itself.
+  CZone Zone(const char* name, const char* country = "Country") const {
+    return db.At(static_cast<std::size_t>(db.Find(name, country)))->Zone();
   }
 
   // These are the due instants of the current rows in listing order; Shown below gives the same
@@ -107,7 +111,15 @@
     return texts;
   }
 
-  // Now is January 5, 2026 at 12:00:00, which the start-at-now test relies on; declared first so
+  // The summary of a row, made from the listing's own copy of the event and its zone at the row's
+  // due instant.
+  EventSummary SummaryOf(std::size_t row) const {
+    const CScheduleListing::Event& event = listing.EventOf(row);
+    return EventSummary::Of(event.alarm, event.Zone(), CDateTime::FromSeconds(listing.At(row).gmt),
+                            options);
+  }
+
+  // Now is January 5, 2026 at 12:00:00, which the start-at-now tests rely on; declared first so
   // it exists before the database and list are built.
   test::FakeClock clock{2026, 1, 5, 12, 0, 0};
   CLocationDB db;
@@ -143,6 +155,50 @@
   EXPECT_EQ(listing.At(999).gmt, At(2026, 2, 1, 10, 0) + 999 * 86400);
 }
 
+TEST_F(ScheduleListingTest, LeapDayIsListedInLeapYears) {
+  CEvent& annual = Add({"Annual", "London", "08:00:00", kAnnual});
+  annual.Fields().annualMonth = 2;
+  annual.Fields().annualDay = 29;
+  // 1000 days from February 1, 2026 reach into October 2028, the only leap year among the three.
+  listing.Fill(alarms, nullptr, 2026, 2, 1, 999);
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2026, 3, 1, 8, 0), At(2027, 3, 1, 8, 0),
+                                              At(2028, 2, 29, 8, 0)}));
+
+  CEvent& lastDay = Add({"Last day", "London", "09:00:00", kMonthly});
+  lastDay.Fields().lastDayOfMonth = 1;
+  Add({"Stand-up"});
+  // February 28 to March 1, 2028: all three events meet on the 29th.
+  listing.Fill(alarms, nullptr, 2028, 2, 28, 2);
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2028, 2, 28, 10, 0), At(2028, 2, 29, 8, 0),
+                                              At(2028, 2, 29, 9, 0), At(2028, 2, 29, 10, 0),
+                                              At(2028, 3, 1, 10, 0)}));
+}
+
+TEST_F(ScheduleListingTest, RangeHoldsItsFirstMidnightButNotItsLast) {
+  Add({"Midnight", "London", "00:00:00"});
+  Add({"Last second", "London", "23:59:59"});
+  const CScheduleListing::Span span = CScheduleListing::SpanOf(nullptr, 2026, 2, 1, 0);
+  EXPECT_EQ(span.first.Seconds(), At(2026, 2, 1, 0, 0));
+  EXPECT_EQ(span.end.Seconds(), At(2026, 2, 2, 0, 0));
+  // The midnight that ends February 1 belongs to February 2.
+  listing.Fill(alarms, nullptr, 2026, 2, 1, 0);
+  EXPECT_EQ(Due(),
+            (std::vector<std::int64_t>{At(2026, 2, 1, 0, 0), At(2026, 2, 1, 23, 59, 59)}));
+}
+
+TEST_F(ScheduleListingTest, HalfHourOffsetWestOfGreenwichMovesTheDayBounds) {
+  AddPlace("Newfoundland", -3, -30, false);
+  Add({"Midnight", "Newfoundland", "00:00:00"});
+  Add({"Last second", "London", "03:29:59"});
+  const CZone basis = Zone("Newfoundland");
+  // February 1 there runs from 03:30 GMT to 03:30 GMT on February 2.
+  listing.Fill(alarms, &basis, 2026, 2, 1, 0);
+  EXPECT_EQ(Due(),
+            (std::vector<std::int64_t>{At(2026, 2, 1, 3, 30), At(2026, 2, 2, 3, 29, 59)}));
+  EXPECT_EQ(Shown(),
+            (std::vector<std::int64_t>{At(2026, 2, 1, 0, 0), At(2026, 2, 1, 23, 59, 59)}));
+}
+
 TEST_F(ScheduleListingTest, TodayStartsAtNowSoEarlierOccurrencesAreLeftOut) {
   Add({"Morning", "London", "09:00:00"});
   Add({"Noon", "London", "12:00:00"});
@@ -156,6 +212,33 @@
   // applies again on January 5.
   listing.Fill(alarms, nullptr, 2026, 1, 4, 1);
   EXPECT_EQ(Column(CScheduleListing::kNameColumn), std::vector<std::string>{"Evening"});
+}
+
+TEST_F(ScheduleListingTest, NowIsReadAgainAtEachFill) {
+  Add({"Evening", "London", "18:00:00"});
+  clock.Set(At(2026, 1, 5, 17, 59, 59));
+  listing.Fill(alarms, nullptr, 2026, 1, 5, 0);
+  EXPECT_EQ(Due(), std::vector<std::int64_t>{At(2026, 1, 5, 18, 0)});
+
+  // One second later the due instant equals now, and the refill drops its row.
+  clock.Advance(1);
+  listing.Fill(alarms, nullptr, 2026, 1, 5, 0);
+  EXPECT_EQ(listing.Count(), 0u);
+}
+
+TEST_F(ScheduleListingTest, NowCutsOffByTheDueInstantWhateverTheBasis) {
+  // Both calls are at 12:10, after now, but the longer notice makes the first one due at 11:55.
+  Add({"Missed call", "London", "12:10:00", kDaily, 15});
+  Add({"Next call", "London", "12:10:00", kDaily, 5});
+  Add({"Night", "London", "03:00:00"});
+  listing.Fill(alarms, nullptr, 2026, 1, 5, 0);
+  EXPECT_EQ(Column(CScheduleListing::kNameColumn), std::vector<std::string>{"Next call"});
+
+  // New York's January 5 lasts until 05:00 GMT on January 6, so it also holds the next 03:00 GMT.
+  const CZone basisNewYork = Zone("New York");
+  listing.Fill(alarms, &basisNewYork, 2026, 1, 5, 0);
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2026, 1, 5, 12, 5), At(2026, 1, 6, 3, 0)}));
+  EXPECT_EQ(Shown(), (std::vector<std::int64_t>{At(2026, 1, 5, 7, 5), At(2026, 1, 5, 22, 0)}));
 }
 
 TEST_F(ScheduleListingTest, BasisLocationSetsTheDayBoundsAndTheShownTimes) {
@@ -197,6 +280,40 @@
   listing.Fill(alarms, &basisBombay, 2026, 7, 1, 0);
   // Bombay keeps GMT+5:30 all year: 16:00 plus 5:30 is 21:30.
   EXPECT_EQ(Shown(), std::vector<std::int64_t>{At(2026, 7, 1, 21, 30)});
+  // The time column writes the shown time, not the due instant.
+  EXPECT_EQ(Column(CScheduleListing::kTimeColumn),
+            std::vector<std::string>{"07/01/2026 09:30:00 PM"});
+}
+
+TEST_F(ScheduleListingTest, BasisDayOfADaylightSwitchIsAnHourShorterOrLonger) {
+  Add({"Night", "London", "04:30:00"});
+  const CZone basisNewYork = Zone("New York");
+  // March 8, 2026 has 23 hours in New York. 04:30 GMT is 23:30 of the day before or 00:30 of the
+  // day after, so this daily event has no occurrence on that day.
+  CScheduleListing::Span day = CScheduleListing::SpanOf(&basisNewYork, 2026, 3, 8, 0);
+  EXPECT_EQ(day.first.Seconds(), At(2026, 3, 8, 5, 0));
+  EXPECT_EQ(day.end.Seconds(), At(2026, 3, 9, 4, 0));
+  listing.Fill(alarms, &basisNewYork, 2026, 3, 8, 0);
+  EXPECT_EQ(listing.Count(), 0u);
+
+  // November 1 has 25 hours and holds 04:30 GMT twice.
+  day = CScheduleListing::SpanOf(&basisNewYork, 2026, 11, 1, 0);
+  EXPECT_EQ(day.first.Seconds(), At(2026, 11, 1, 4, 0));
+  EXPECT_EQ(day.end.Seconds(), At(2026, 11, 2, 5, 0));
+  listing.Fill(alarms, &basisNewYork, 2026, 11, 1, 0);
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2026, 11, 1, 4, 30), At(2026, 11, 2, 4, 30)}));
+  EXPECT_EQ(Shown(), (std::vector<std::int64_t>{At(2026, 11, 1, 0, 30), At(2026, 11, 1, 23, 30)}));
+}
+
+TEST_F(ScheduleListingTest, EventKeepsItsLocalTimeAcrossADaylightSwitch) {
+  Add({"Lunch", "New York", "12:00:00"});
+  const CZone basisNewYork = Zone("New York");
+  listing.Fill(alarms, &basisNewYork, 2026, 3, 7, 2);
+  // The due instant moves an hour earlier from March 8 on; the shown time stays at noon.
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2026, 3, 7, 17, 0), At(2026, 3, 8, 16, 0),
+                                              At(2026, 3, 9, 16, 0)}));
+  EXPECT_EQ(Shown(), (std::vector<std::int64_t>{At(2026, 3, 7, 12, 0), At(2026, 3, 8, 12, 0),
+                                                At(2026, 3, 9, 12, 0)}));
 }
 
 TEST_F(ScheduleListingTest, EveryFrequencyListsItsOwnOccurrences) {
@@ -260,6 +377,52 @@
   EXPECT_EQ(Column(CScheduleListing::kNameColumn), (std::vector<std::string>{"Here", "Here"}));
 }
 
+TEST_F(ScheduleListingTest, CountryTellsPlacesOfOneNameApart) {
+  AddPlace("London", -5, 0, false, "Elsewhere");
+  Add({"Abroad", "London", "10:00:00", kDaily, 0, "Elsewhere"});
+  Add({"Home"});
+  // There is a Paris in the database, but not in this country.
+  Add({"Nowhere", "Paris", "10:00:00", kDaily, 0, "Elsewhere"});
+  const CZone basis = Zone("London", "Elsewhere");
+  listing.Fill(alarms, &basis, 2026, 2, 1, 0);
+  EXPECT_EQ(Column(CScheduleListing::kNameColumn), (std::vector<std::string>{"Home", "Abroad"}));
+  EXPECT_EQ(Due(), (std::vector<std::int64_t>{At(2026, 2, 1, 10, 0), At(2026, 2, 1, 15, 0)}));
+  EXPECT_EQ(Shown(), (std::vector<std::int64_t>{At(2026, 2, 1, 5, 0), At(2026, 2, 1, 10, 0)}));
+  EXPECT_EQ(SummaryOf(0).location, "London, Country");
+  EXPECT_EQ(SummaryOf(1).location, "London, Elsewhere");
+}
+
+TEST_F(ScheduleListingTest, RowsKeepTheEventAsItStoodWhenListed) {
+  options.hour24 = true;
+  CEvent& alarm = Add({"Call", "Paris", "00:05:00", kDaily, 10});
+  listing.Fill(alarms, nullptr, 2026, 2, 1, 0);
+  // Paris 00:05 of February 2 is 23:05 GMT on February 1, less ten minutes of notice.
+  ASSERT_EQ(Due(), std::vector<std::int64_t>{At(2026, 2, 1, 22, 55)});
+  EXPECT_EQ(listing.EventOf(0).schedule, alarms.GetSchedule(0));
+  const std::string when = "Monday, 02/02/2026  00:05:00";
+  EXPECT_EQ(SummaryOf(0).when, when);
+
+  // Neither a change of the event nor one of its place reaches the rows already listed.
+  CEvent::SetText(alarm.Fields().name, "Renamed");
+  db.At(static_cast<std::size_t>(db.Find("Paris", "Country")))->SetOffset(3);
+  EXPECT_EQ(Column(CScheduleListing::kNameColumn), std::vector<std::string>{"Call"});
+  EXPECT_EQ(SummaryOf(0).when, when);
+
+  // The next fill takes in both.
+  listing.Fill(alarms, nullptr, 2026, 2, 1, 0);
+  EXPECT_EQ(Column(CScheduleListing::kNameColumn), std::vector<std::string>{"Renamed"});
+  ASSERT_EQ(Due(), std::vector<std::int64_t>{At(2026, 2, 1, 20, 55)});
+
+  // alarm refers to nothing from here on, while its row can still be summarised.
+  alarms.RemoveAt(0);
+  EXPECT_EQ(SummaryOf(0).name, "Renamed");
+  EXPECT_EQ(SummaryOf(0).when, when);
+
+  listing.Clear();
+  EXPECT_EQ(listing.Count(), 0u);
+  EXPECT_TRUE(listing.Sort(CScheduleListing::kNameColumn).empty());
+}
+
 TEST_F(ScheduleListingTest, EachColumnSortsByItsOwnKeys) {
   Add({"beta", "Paris", "09:00:00", kDaily, 5});
   Add({"Alpha", "Paris", "11:00:00", kWeekly, 0}).Fields().weekday = 2;  // Mondays
@@ -300,6 +463,27 @@
   // row 3, Monday's London event row 1, Alpha row 0, and Tuesday's beta and London event rows 4
   // and 2.
   EXPECT_EQ(order, (std::vector<std::uint32_t>{3, 1, 0, 4, 2}));
+}
+
+TEST_F(ScheduleListingTest, SortHandsBackTheOldPositionsForEveryColumn) {
+  Add({"beta", "Paris", "09:00:00", kDaily, 5});
+  Add({"Alpha", "London", "11:00:00"});
+  Add({"gamma", "New York", "07:00:00", kDaily, 1});
+  listing.Fill(alarms, nullptr, 2026, 2, 2, 2);
+  // Three events on three days, no two due together, so a due instant identifies its row.
+  ASSERT_EQ(listing.Count(), 9u);
+  for (int column = 0; column < CScheduleListing::kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    const std::vector<std::int64_t> before = Due();
+    std::vector<std::int64_t> moved;
+    for (const std::uint32_t from : listing.Sort(column)) {
+      moved.push_back(before.at(from));
+    }
+    EXPECT_EQ(Due(), moved);
+    // Sorting by the same column again moves nothing.
+    listing.Sort(column);
+    EXPECT_EQ(Due(), moved);
+  }
 }
 
 TEST_F(ScheduleListingTest, TimeColumnFollowsDateOrderAndClock) {
@@ -317,6 +501,37 @@
   EXPECT_EQ(Column(CScheduleListing::kTimeColumn), std::vector<std::string>{"03.02.2026 16:05:09"});
   // No notice gives an empty pre-notify cell.
   EXPECT_EQ(Column(CScheduleListing::kPreNotifyColumn), std::vector<std::string>{""});
+  // The listing shows seconds even when the user's options hide them.
+  options.showSeconds = false;
+  EXPECT_EQ(Column(CScheduleListing::kTimeColumn), std::vector<std::string>{"03.02.2026 16:05:09"});
+}
+
+TEST_F(ScheduleListingTest, CellTextGivesTheRowTextsAndTakesAnyTime) {
+  Add({"Lunch", "New York", "12:00:00", kWeekly, 5}).Fields().weekday = 2;  // Mondays
+  const CZone basisBombay = Zone("Bombay");
+  listing.Fill(alarms, &basisBombay, 2026, 2, 2, 0);
+  ASSERT_EQ(listing.Count(), 1u);
+  const CScheduleListing::Event& event = listing.EventOf(0);
+  for (int column = 0; column < CScheduleListing::kColumnCount; ++column) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(CScheduleListing::CellText(event, listing.At(0).shown, column, options),
+              listing.Text(0, column, options));
+  }
+  EXPECT_EQ(CScheduleListing::CellText(event, At(2026, 3, 1, 16, 5, 9),
+                                       CScheduleListing::kTimeColumn, options),
+            "03/01/2026 04:05:09 PM");
+}
+
+TEST_F(ScheduleListingTest, FrequencyWordsAreThoseOfTheColumn) {
+  EXPECT_EQ(CScheduleListing::FrequencyWord(kDaily), "Daily");
+  EXPECT_EQ(CScheduleListing::FrequencyWord(kWeekly), "Weekly");
+  EXPECT_EQ(CScheduleListing::FrequencyWord(kMonthly), "Monthly");
+  EXPECT_EQ(CScheduleListing::FrequencyWord(kAnnual), "Annual");
+  // The summary writes this one without the hyphen.
+  EXPECT_EQ(CScheduleListing::FrequencyWord(kOneTime), "One-Time");
+  // A stored value outside the five has no word.
+  EXPECT_EQ(CScheduleListing::FrequencyWord(-1), "");
+  EXPECT_EQ(CScheduleListing::FrequencyWord(99), "");
 }
 
 TEST_F(ScheduleListingTest, SummaryShowsTheEventTimeAtItsLocation) {
